In the script commands notice, roominfo, details, score, gameend, matchinfo, matchend and award, the range a number is checked against is written in one place, and the cast to the message field's width in another. Nothing ties the two together. If one changes without the other, a script line is accepted and a truncated number goes out to the clients. The matchend and award commands also pass values through numbered array slots. Let the field a number is meant for decide what is accepted. The same lines must be accepted and refused as today, with the same values sent.

The eight handlers I am looking at share one pattern. Each calls Num with explicit bounds and gets a std::optional<qint64>. It tests all the optionals together with Count, and then casts each value, except the 64-bit gold change in Score, down to the width the server call or the record field needs. The bounds are correct today, so this is not a live bug. The weakness is that correctness depends on two separate pieces of text agreeing.

GameEnd shows it best. It parses the delay with Num(2, 0, 0xFFFF), and a few lines later assigns std::uint16_t(*delay) to end.delayMs. A comment explains that the cap exists so that the value fits the field. If someone raised the cap and forgot the field, "gameend 0 70000" would pass the check and the cast would store 4464, because 70000 minus 65536 is 4464. The explicit cast also silences the compiler warning that might otherwise have pointed at the mistake.

MatchEndCmd and Award have a second problem. They parse into v[5] and v[3] in a loop, so a value has three positions to keep in step: its word index, its slot in v, and the field it ends up in. In MatchEndCmd, word 4 becomes v[2], which becomes end.tickets. In Award, the slot v[2] is word 5 and becomes award.experience. Swapping two slots by accident compiles cleanly and sends the wrong numbers, since all of these fields are std::int32_t.

The records already state the width of every field in question. ScoreDelta::goldChange is a std::int64_t, GameEndBlock::delayMs is a std::uint16_t, and AwardList::ownAward is a std::uint8_t. So the parser can take the destination by reference, deduce its type, and derive the range from std::numeric_limits. The cast then lives in one template, next to the range that makes it safe.

I add that as a member template, Read, which builds on Num and therefore keeps the existing rules for what counts as a number. It takes the word index, the field, and optional low and high limits. The limits are combined with the type's own range through qMax and qMin, so they can narrow the range but not widen it past what the field holds. A user id still needs a low limit of 1 and a table number a low limit of 0, and those remain visible at the call because they are rules of the command and not of the type.

Since everything goes through qint64, a std::uint64_t field could not be represented: converting its maximum to qint64 would give a negative high bound. No handler needs such a field, but I prefer a static_assert to a trap. It requires an integral type that is either signed or narrower than qint64. That needs the <type_traits> header, which the file does not include itself.

For consecutive fields I add ReadRow, which takes the first word index and a list of fields and reads them in order. The fold over && evaluates left to right and stops at the first failure, so incrementing the index inside it is well defined. With it, matchend names rank, gold, tickets, experience and masterPoints once, in the order of the line, and the v array goes away. ReadSession does the same for the session word by wrapping Session, so "all" still becomes GameServer::kWholeRoom.

I considered keeping the optionals and only replacing the bounds with a typed version such as Num<std::uint16_t>. That would still make the author repeat the type at the parse, away from the field, so the two could still disagree. Another option is a table describing the arguments of every command. It would have to express minimum counts, trailing text, optional names and the special "32" word of details, which is a lot of machinery for these handlers. Passing the field itself is the smallest step that removes the duplication.

Filling a record directly means that it may be partly written when a later word turns out to be bad. That is harmless here, because each record is a local variable and the handler returns false before it reaches the server. In MatchEndCmd, for example, a bad experience word leaves rank, gold and tickets set in end, but end is then discarded. Read leaves its own field untouched on failure, which is easy to state and easy to rely on.

The order of checks shifts slightly, because Count is now tested before any number is parsed. Parsing has no side effects, so the result is the same. The count conditions themselves stay exactly as they are: at least four words for notice, at least five for roominfo, three to seven for matchinfo, nine for matchend and six to sixteen for award. Those limits also keep the indexing into info.lines and award.top within bounds, so I do not want to touch them.

As a worked case, take "matchend all 3 100 5 30 2 Ann Cup". Today the loop parses words 2 to 6 into v as 3, 100, 5, 30 and 2, and the casts copy them into the record. Under the new lines ReadRow starts at word 2 and writes 3 to end.rank, 100 to end.gold, 5 to end.tickets, 30 to end.experience and 2 to end.masterPoints. The names still come from words 7 and 8, and the same record goes to SendMatchFinished for the whole room.

For a refusal, take "notice 1 256 0 hello". Today Num(2, 0, 255) gives nothing and the && chain stops before the server call. With a std::uint8_t variable, Read computes the range 0 to 255 from the type, refuses 256, and Notice returns false as before. Similarly, "gameend 0 70000" is refused both before and after, and "gameend 0 65535" passes the number check in both.

Num, Session and the 32-bit constants stay, because matchflow and the short commands probably still parse through them; moving those over would widen the change without serving it. What does need attention is the comment on the constants. It speaks of the narrowing casts in the handlers in general, and that is now true only where a command parses with Num. GameServerScript::Run keeps its signature and its boolean result, so the game server program and the match flow test call it exactly as they do now.

A test should pin the edges of each field type: 255 and 256 for the notice and roominfo bytes, -1 for a flag word, 65535 and 65536 for the gameend delay, and the two int32 limits with their neighbours for matchinfo gold. User id 0 must stay refused for details and score. Most valuable is a matchend and an award line with a different number in every position, decoding the body the client receives, since that catches any swap of fields. The lines with one word too few or too many complete the picture.

@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -41,8 +42,9 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
-// These bounds let one qint64 parse stand in for 32-bit signed and unsigned fields, so the
-// narrowing casts in the handlers keep the parsed value.
+// These bounds let one qint64 parse stand in for 32-bit signed and unsigned values where a command
+// parses with Num, so the narrowing casts there keep the parsed value. A field filled through Read
+// takes its range from its own type instead.
 constexpr qint64 kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -67,6 +69,38 @@
         return Number(m_w.value(i), low, high);
     }
     std::optional<int> Session(int i) const { return Target(m_w.value(i)); }
+
+    // Reads word i into a field. The field's type sets the range, so the conversion always keeps the
+    // parsed value; low and high can only narrow that range. On failure the field keeps what it had.
+    // Example: a std::uint8_t field takes "255" and refuses "256" and "-1".
+    template <class T>
+    bool Read(int i, T& field, qint64 low = std::numeric_limits<qint64>::min(),
+        qint64 high = std::numeric_limits<qint64>::max()) const
+    {
+        static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(qint64)),
+            "every value of the field must fit a qint64");
+        const auto n = Num(i, qMax(low, qint64(std::numeric_limits<T>::min())),
+            qMin(high, qint64(std::numeric_limits<T>::max())));
+        if (n)
+            field = T(*n);
+        return n.has_value();
+    }
+    // Reads consecutive words, the first at `from`, into the fields in the order given. It stops at
+    // the first word that fails; the fields before that one are already filled then, so a caller
+    // drops the record on false.
+    template <class... T> bool ReadRow(int from, T&... fields) const
+    {
+        return (Read(from++, fields) && ...);
+    }
+    // As Read, for a session word: "all" gives kWholeRoom.
+    bool ReadSession(int i, int& session) const
+    {
+        const auto s = Session(i);
+        if (s)
+            session = *s;
+        return s.has_value();
+    }
+
     // Joins with single spaces. Since Words drops empty parts, runs of spaces in the original text
     // become one space. Past the end it gives an empty string.
     QString Rest(int from) const { return m_w.mid(from).join(QLatin1Char(' ')); }
@@ -89,54 +123,50 @@
 
 bool Command::Notice()
 {
-    const auto s = Session(1);
-    const auto close = Num(2, 0, 255);
-    const auto kind = Num(3, 0, 255);
+    int s = 0;
+    std::uint8_t close = 0;
+    std::uint8_t kind = 0;
     // The && chain calls the server only when the count and all three numbers are valid. The text
     // may be empty when exactly four words are given.
-    return Count() >= 4 && s && close && kind
-        && m_server.SendSystemNotice(*s, std::uint8_t(*close), std::uint8_t(*kind), Rest(4));
+    return Count() >= 4 && ReadSession(1, s) && ReadRow(2, close, kind)
+        && m_server.SendSystemNotice(s, close, kind, Rest(4));
 }
 
 bool Command::RoomInfo()
 {
-    const auto s = Session(1);
-    const auto kind = Num(2, 0, 255);
-    const auto flags = Num(3, 0, kU32Max);
-    const auto listOnly = Num(4, 0, 255);
+    int s = 0;
+    // These types are the ones the setters of RoomSetup take.
+    std::uint8_t kind = 0;
+    std::uint32_t flags = 0;
+    std::uint8_t listOnly = 0;
     // Five words are the minimum, so the status text is optional and empty when absent.
-    if (Count() < 5 || !s || !kind || !flags || !listOnly)
+    if (Count() < 5 || !ReadSession(1, s) || !ReadRow(2, kind, flags, listOnly))
         return false;
     RoomSetup setup;
-    setup.SetKind(std::uint8_t(*kind));
-    setup.SetFlags(std::uint32_t(*flags));
-    setup.SetListOnly(std::uint8_t(*listOnly));
+    setup.SetKind(kind);
+    setup.SetFlags(flags);
+    setup.SetListOnly(listOnly);
     setup.statusText = Rest(5);
-    return m_server.SendRoomInfo(*s, setup);
+    return m_server.SendRoomInfo(s, setup);
 }
 
 bool Command::Details()
 {
-    const auto s = Session(1);
-    const auto user = Num(2, 1, kU32Max);
+    int s = 0;
+    std::uint32_t user = 0;
     // Exactly three words, or four with the fourth exactly "32", which selects the wide form.
     // Example: "details all 7 32" is wide, and "details all 7 16" fails.
     const bool wide = Count() == 4 && m_w[3] == QStringLiteral("32");
-    return (Count() == 3 || wide) && s && user && m_server.SendUserDetails(*s, std::uint32_t(*user), wide);
+    return (Count() == 3 || wide) && ReadSession(1, s) && Read(2, user, 1)
+        && m_server.SendUserDetails(s, user, wide);
 }
 
 bool Command::Score()
 {
-    const auto user = Num(1, 1, kU32Max);
-    // The gold change takes the whole qint64 range, so only a non-number or an overflow fails.
-    const auto gold = Num(2, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    const auto points = Num(3, kI32Min, kI32Max);
-    if (Count() != 4 || !user || !gold || !points)
-        return false;
     ScoreDelta d;
-    d.userId = std::uint32_t(*user);
-    d.goldChange = *gold;
-    d.pointsChange = std::int32_t(*points);
+    // The gold change is 64 bits wide, so only a non-number or an overflow fails there.
+    if (Count() != 4 || !Read(1, d.userId, 1) || !ReadRow(2, d.goldChange, d.pointsChange))
+        return false;
     // The delta carries the user's status as the server currently reports it, taken just before
     // sending.
     d.newStatus = m_server.StatusOf(d.userId);
@@ -145,70 +175,52 @@
 
 bool Command::GameEnd()
 {
-    const auto table = Num(1, 0, kI32Max);
-    // The delay is capped at 0xFFFF so it fits the uint16 field.
-    const auto delay = Num(2, 0, 0xFFFF);
-    if (Count() != 3 || !table || !delay)
-        return false;
+    int table = 0;
     GameEndBlock end;
-    end.delayMs = std::uint16_t(*delay);
-    return m_server.EndGame(int(*table), end);
+    // delayMs is a uint16, which caps the delay at 0xFFFF.
+    if (Count() != 3 || !Read(1, table, 0) || !Read(2, end.delayMs))
+        return false;
+    return m_server.EndGame(table, end);
 }
 
 bool Command::MatchInfoCmd()
 {
-    const auto s = Session(1);
-    const auto gold = Num(2, kI32Min, kI32Max);
+    int s = 0;
+    MatchInfo info;
     // Three to seven words means at most four line words (indices 3 to 6), which keeps the lines
     // index within 0 to 3. Lines that are not given keep their default.
-    if (Count() < 3 || Count() > 7 || !s || !gold)
-        return false;
-    MatchInfo info;
-    info.middleGold = std::int32_t(*gold);
+    if (Count() < 3 || Count() > 7 || !ReadSession(1, s) || !Read(2, info.middleGold))
+        return false;
     for (int i = 3; i < Count(); ++i)
         info.lines[std::size_t(i - 3)] = m_w[i];
-    return m_server.SendMatchInfo(*s, info);
+    return m_server.SendMatchInfo(s, info);
 }
 
 bool Command::MatchEndCmd()
 {
-    const auto s = Session(1);
-    std::optional<qint64> v[5];
-    for (int i = 0; i < 5; ++i)
-        v[i] = Num(2 + i, kI32Min, kI32Max);
+    int s = 0;
+    MatchEnd end;
     // Exactly nine words: five int32 values at indices 2 to 6, then the single-word user name and
     // match name at 7 and 8.
-    if (Count() != 9 || !s || !v[0] || !v[1] || !v[2] || !v[3] || !v[4])
-        return false;
-    MatchEnd end;
-    end.rank = std::int32_t(*v[0]);
-    end.gold = std::int32_t(*v[1]);
-    end.tickets = std::int32_t(*v[2]);
-    end.experience = std::int32_t(*v[3]);
-    end.masterPoints = std::int32_t(*v[4]);
+    if (Count() != 9 || !ReadSession(1, s)
+        || !ReadRow(2, end.rank, end.gold, end.tickets, end.experience, end.masterPoints))
+        return false;
     end.userName = m_w[7];
     end.matchName = m_w[8];
-    return m_server.SendMatchFinished(*s, end);
+    return m_server.SendMatchFinished(s, end);
 }
 
 bool Command::Award()
 {
-    const auto s = Session(1);
-    const auto own = Num(2, 0, 255);
-    std::optional<qint64> v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = Num(3 + i, kI32Min, kI32Max);
+    int s = 0;
+    AwardList award;
     // Six to sixteen words allows up to ten names at indices 6 to 15.
-    if (Count() < 6 || Count() > 16 || !s || !own || !v[0] || !v[1] || !v[2])
-        return false;
-    AwardList award;
-    award.ownAward = std::uint8_t(*own);
-    award.gold = std::int32_t(*v[0]);
-    award.tickets = std::int32_t(*v[1]);
-    award.experience = std::int32_t(*v[2]);
+    if (Count() < 6 || Count() > 16 || !ReadSession(1, s)
+        || !ReadRow(2, award.ownAward, award.gold, award.tickets, award.experience))
+        return false;
     for (int i = 6; i < Count(); ++i)
         award.top[std::size_t(i - 6)] = { std::uint32_t(i - 5), m_w[i] };
-    return m_server.SendAward(*s, award);
+    return m_server.SendAward(s, award);
 }
 
 // A whole match end for one player, in the order a match room sends it:
